When several backups of a save carry the same modification time, listBackups puts them in the wrong order as soon as a number in their names reaches two digits: .BAK13-9 comes before .BAK13-10, although -10 was made later. The list is meant to be newest first, and a player who takes the top entry gets an older state. For equal times, order backups by the day and then the series number, compared as numbers, highest first, with the bare .BAK<day> last of its day. Which names count as backups must not change, nor the order of backups whose times differ.

The fault is in the comparator at the end of listBackups. It compares `modified` first, and when the two times are equal it falls back to `a.path > b.path`, which compares the paths as text. The comment above it only promises that the order is fixed. That is true, but a fixed order is not the same as newest first, and newest first is what callers of listBackups are promised.

Take a save with .BAK13-9 and .BAK13-10, both with `modified` 1000. The paths are equal up to the dash, and then '9' is compared with '1'. Since '9' is greater, the present lines put .BAK13-9 first and .BAK13-10 second. A number is only given out after the ones before it are taken, so -10 is the later copy and belongs on top. With -2 in the list as well, the present order is -9, -2, -10, so the newest of the three comes last.

Equal times are not far-fetched. `modified` is in whole seconds, and each restore keeps the replaced save as one more backup of today's series, so restores run from a script can leave several within one second. Copying a folder with a tool that does not keep file times can also give many backups the same time. In both cases the name is the only remaining evidence of which backup is newer.

The name is already taken apart in isBackupSuffix, but that function only answers yes or no and throws the numbers away. I want the same check to return what it read. It therefore becomes readBackupSuffix, which gives an optional BackupSuffix holding the day and the number. Keeping the check and the reading in one function means that a name cannot be accepted under one rule and ordered under another.

Another way is to keep comparing text but look at the path length first, so that a longer path counts as newer. That fixes -9 against -10, but it mixes the day and the number: .BAK9-2 is longer than .BAK13 and would come first only because of its dash. Parsing both paths again inside the comparator would also work, but it would have to cut the suffix out of a full path that the loop has just put together. BackupEntry is declared in the header and other code relies on it, so I do not want a sorting key in it either. A local ListedBackup that pairs the entry with its suffix stays private to this file.

The bare name needs care. The present code lets a missing number count as "2" so that it passes the lower bound. That is harmless in a yes-or-no check, but as a sorting key it would make .BAK13 and .BAK13-2 equal. In the new struct the number starts at 1, which is the bare name's real place in the series, and a number after a dash must still be at least 2. So .BAK13 sorts below .BAK13-2, as it does today.

The set of accepted names has to stay exactly as it is. Both parts still need to be non-empty, at most nine characters long, made of digits alone and without a leading zero, and the day still has to lie between 1 and 31. suffixNumber gives 0 for any text that breaks the spelling rules, and 0 fails both lower bounds. So "13" and "13-2" pass, while "013", "13-02", "13-1" and "32" are refused, as before. A second dash, as in "13-2-3", leaves "2-3" as the number, which is not all digits and is still refused.

Two different accepted names always give different pairs of day and number, because leading zeros and "-1" are refused. The comparator therefore needs no further fallback to the path, and the result does not depend on the order in which the folder lists its entries. The defaulted three-way comparison goes through the members in declaration order, so the day decides first and the number second.

There is one more visible change, between different days with equal times. For .BAK9 and .BAK13 the text comparison puts .BAK9 first today, and the new order puts .BAK13 first. A day of the month cannot say which month it belongs to, so this is only the better guess, but it follows the same rule as the number. When the times differ, `modified` still decides alone, so a fresh .BAK1 stays above an older .BAK31.

The rest of listBackups needs little. The loop keeps the parsed suffix beside each entry, the sort works on those pairs, and the entries are then moved into the vector that is returned. The return type and the contents of each entry stay the same. The file needs `<compare>` and `<optional>`, and the opening comment should say how equal times are settled.

A test should give .BAK13, .BAK13-2, .BAK13-9 and .BAK13-10 one modification time and expect -10, -9, -2 and then the bare name. A second case should make the bare name newer than -10 and expect it first, which pins down that the time still outranks the name. A third should place files ending in .BAK013, .BAK13-02, .BAK13-1 and .BAK32 beside the save and expect that none of them is listed. Setting the times explicitly keeps these tests independent of how fast the files are written.

@@ -1,13 +1,16 @@
 /*
  * Finds a save's backups beside the file its path opens, and restores one over it. listBackups
  * keeps only names of the form .BAK<day> or .BAK<day>-N that are regular files, summarises each
- * one and sorts them newest first. restoreBackup accepts a path only when it resolves to one of
+ * one and sorts them newest first, those of one time by the day and the number in their names,
+ * highest first. restoreBackup accepts a path only when it resolves to one of
  * those listed. It then takes the save's lock, reads the backup whole and hands the bytes to
  * keepAndReplace.
  */
 #include "backup_restore.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "base/clock.h"
 #include "files/save_file.h"
@@ -25,16 +28,38 @@
   return realPathOf(!store.empty() && fileExists(store) ? store : savePath);
 }
 
-// "13" or "13-2": a day of the month, and a number in its series.
-bool isBackupSuffix(const Text& rest) {
+// What follows .BAK in a backup's name. Compared by the day, then the number, as numbers: 10 is
+// above 9.
+struct BackupSuffix {
+  std::int32_t day = 0;
+  std::int32_t number = 1;  // the place in the day's series; the bare name is the first
+  friend auto operator<=>(const BackupSuffix&, const BackupSuffix&) = default;
+};
+
+// A backup with what its name says, for the sort.
+struct ListedBackup {
+  BackupEntry entry;
+  BackupSuffix suffix;
+};
+
+// The number that `digits` spells: one to nine digits, no leading zero; 0 for any other text.
+std::int32_t suffixNumber(const Text& digits) {
+  const bool spelled = !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+                       digits.find_first_not_of("0123456789") == Text::npos;
+  return spelled ? textToInt(digits) : 0;
+}
+
+// "13" or "13-2": a day of the month, and a number in its series; none for any other text.
+std::optional<BackupSuffix> readBackupSuffix(const Text& rest) {
   const std::size_t dash = rest.find('-');
-  const Text day = rest.substr(0, dash);
-  // Without a dash the number counts as 2, so a bare day passes. For example, "13" is accepted,
-  // "13-1" fails as below 2, and "013" or "13-02" fail on the leading zero.
-  const Text number = dash == Text::npos ? Text("2") : rest.substr(dash + 1);
-  auto digits = [](const Text& t) { return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == Text::npos; };
-  return digits(day) && digits(number) && textToInt(day) >= 1 && textToInt(day) <= 31 && textToInt(number) >= 2 &&
-         day[0] != '0' && number[0] != '0';
+  BackupSuffix suffix;
+  suffix.day = suffixNumber(rest.substr(0, dash));
+  if (suffix.day < 1 || suffix.day > 31) return std::nullopt;
+  if (dash == Text::npos) return suffix;
+  // "13-1" fails as below 2, and "13-02" on the leading zero.
+  suffix.number = suffixNumber(rest.substr(dash + 1));
+  if (suffix.number < 2) return std::nullopt;
+  return suffix;
 }
 
 bool readFile(const Text& path, FileBytes& bytes) {
@@ -58,10 +83,11 @@
 std::vector<BackupEntry> listBackups(const Text& savePath) {
   const Text file = fileOfSave(savePath);
   std::vector<Text> rests;
-  std::vector<BackupEntry> backups;
+  std::vector<ListedBackup> listed;
   if (!file.empty()) namesBeside(file + ".BAK", rests);
   for (const Text& rest : rests) {
-    if (!isBackupSuffix(rest)) continue;
+    const std::optional<BackupSuffix> suffix = readBackupSuffix(rest);
+    if (!suffix) continue;
     const Text path = file + ".BAK" + rest;
     const PathInfo info = pathInfo(path);
     // Folders, links and devices are skipped; pathInfo does not follow a link.
@@ -72,12 +98,16 @@
     // modification time.
     entry.read = readFile(path, bytes) ? summariseSave(bytes) : SaveSummaryResult{SaveReading::Unreadable, {}, -1};
     entry.read.summary.modified = info.modified;
-    backups.push_back(std::move(entry));
+    listed.push_back({std::move(entry), *suffix});
   }
-  // Equal times fall back to descending path, so the order is fixed.
-  std::sort(backups.begin(), backups.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+  // Equal times fall back to the names: a later backup of a day has the higher number. No two
+  // names give the same suffix, so the order is fixed.
+  std::sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    return a.entry.modified != b.entry.modified ? a.entry.modified > b.entry.modified : a.suffix > b.suffix;
   });
+  std::vector<BackupEntry> backups;
+  backups.reserve(listed.size());
+  for (ListedBackup& backup : listed) backups.push_back(std::move(backup.entry));
   return backups;
 }
 
